Read the URI forms that vCard 4.0 uses for phone numbers, positions and embedded objects. Today a `tel:` value keeps its scheme in the number, and a `geo:` value gives latitude and longitude 0. A photo, logo, sound or key written as a base64 `data:` URI is kept as a URL or as data that still carries the URI prefix. We want the plain number, the coordinates, and the base64 data marked as such, with its type taken from the URI when it names one and no object URL set. Values in the older forms must read as before.

Three kinds of property take their value literally, and vCard 4.0 writes all three as URIs. The `TEL` branch copies `value` into `t.Number`, the `GEO` branch splits `value` at semicolons, and the embedded-object code decides between a URL and data from the parameters alone, through `isUrl`. None of them looks at a scheme at the start of the value, and that is the common cause. A contact from a 4.0 card therefore shows a number that begins with `tel:`, and it has no usable position.

The position shows the fault best. For `GEO:geo:37.386013,-122.082932` the split at semicolons gives one part, the whole URI. `VCardNumber` returns 0 for text whose whole part is not a number, so `Latitude` becomes 0, and `Longitude` is 0 because there is no second part. With the scheme removed and the split made at the comma, the parts are `37.386013` and `-122.082932`. `VCardNumber` cuts after two decimals, so the results are 37.38 and -122.08. I leave that precision alone, because existing tests pin it.

I want one small helper that compares the scheme without regard to case and hands back the text after it, and I let the form of the value decide, not the `VERSION` of the card. The version would be a poor guide, since a 4.0 card may also hold a telephone number as plain text. The `VALUE=uri` parameter is no better, because a writer may leave it out where a URI is the default. The scheme is in the value itself, and a number or coordinate in the older form does not start with `tel:` or `geo:`, so those values take the same path as today.

For `TEL` I keep everything after the scheme. `tel:+1-555-0100;ext=102` gives `tel:+1-555-0100;ext=102` today and will give `+1-555-0100;ext=102`. Cutting at the semicolon would look tidier, but it would silently lose the extension, and turning it into other wording would be a matter of display. For `GEO` the text after a semicolon is different: it holds parameters such as `u=35`, not coordinates, so I drop it before splitting. An altitude simply becomes a third part, which is not used.

Embedded objects need more care. With `PHOTO;VALUE=uri:data:image/jpeg;base64,/9j/4AAQ`, `isUrl` is true and the whole text goes into `ObjectURL`, although the picture is in the card. I want such a value to clear `isUrl`, set `Base64Encoded`, take `JPEG` as `ObjectType` and leave `/9j/4AAQ` in `value`. The branch for data that is not a URL should then store it with its continuation lines, as it probably does for an older base64 photo; that branch has to be checked for this. I write the type in capitals because that is how older cards usually write it. When the URI names no media type, the type from the parameters stays.

Folding is the awkward case. A long head can push the comma of the `data:` URI onto a continuation line, so the first line alone may not show whether the data is base64. I read ahead with a separate index until a comma turns up, and I move `r` only once the value has proved to be base64. A `data:` URI in another encoding therefore leaves `r`, `value` and `isUrl` untouched and is handled as it is now. Decoding percent escapes would be a separate piece of work.

The signatures stay as they are, so the contact reader that calls `ReadFromStrings` needs no change to compile. It does receive different contents for these URIs: `ObjectURL` is no longer filled for base64 data. Code that fetches or shows that URL should be checked, though it probably gains from having the data directly.

Tests should pin the number with and without an extension, the position with a trailing parameter, and a scheme in capitals. For photos they should cover a `data:` URI with and without `VALUE=uri`, one whose comma follows a fold, and one that is not base64 and still lands in `ObjectURL` when the parameter is present. A plain `TEL` value and a `GEO` value with a semicolon belong beside them, to show that the older forms keep their results.

@@ -71,6 +71,18 @@
         if (params.contains(QLatin1String(kEMailWords[w]), Qt::CaseSensitive))
             return TIdVCardEMailType(w);
     return ematInternet;
+}
+
+// vCard 4.0 writes some values as URIs. Puts what follows the scheme, given with its colon, into
+// rest; false, with rest untouched, when the value does not start with that scheme.
+bool AfterScheme(const QString &value, const char *scheme, QString &rest)
+{
+    const QLatin1String prefix(scheme);
+    const QString v = value.trimmed();
+    if (!v.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    rest = v.mid(prefix.size());
+    return true;
 }
 
 QString Unquoted(const QString &s)
@@ -488,6 +500,27 @@
                     isUrl = true;
                 else
                     embedded->ObjectType = p;
+            }
+            // A base64 "data:" URI of vCard 4.0 holds the object itself, whatever VALUE says. Its
+            // media type wins over the parameters: "data:image/jpeg;base64,..." has the type JPEG.
+            QString uri;
+            if (AfterScheme(value, "data:", uri)) {
+                // A fold may have moved the comma before the data to a later line. The cursor
+                // follows only when the URI is base64; any other is read as it stands.
+                qsizetype next = r;
+                while (!uri.contains(u',') && next < RawForm.size() && StartsWithBlank(RawForm.at(next)))
+                    uri += UnfoldedPart(RawForm.at(next++));
+                const qsizetype comma = uri.indexOf(u',');
+                const QString media = uri.left(comma);
+                if (comma >= 0 && media.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+                    const QString subtype = media.section(u';', 0, 0).section(u'/', 1, 1).toUpper();
+                    if (!subtype.isEmpty())
+                        embedded->ObjectType = subtype;
+                    embedded->Base64Encoded = true;
+                    isUrl = false;
+                    value = uri.mid(comma + 1);
+                    r = next;
+                }
             }
             if (isUrl) {
                 while (r < RawForm.size() && StartsWithBlank(RawForm.at(r)))
@@ -560,7 +593,9 @@
         } else if (SameText(name, "TEL")) {
             TIdCardPhoneNumber t;
             t.PhoneAttributes = PhoneAttributesOf(params);
-            t.Number = value;
+            // Parameters of a "tel:" URI stay with the number, so that an extension is not lost.
+            if (!AfterScheme(value, "tel:", t.Number))
+                t.Number = value;
             Telephones.push_back(t);
         } else if (SameText(name, "EMAIL")) {
             TIdVCardEMailItem e;
@@ -575,7 +610,11 @@
         } else if (SameText(name, "TZ")) {
             Geography.TimeZoneStr = value;
         } else if (SameText(name, "GEO")) {
-            const QStringList parts = value.split(u';');
+            // "geo:37.38,-122.08;u=35" parts the coordinates with a comma and may end in
+            // parameters; the older form is "37.38;-122.08".
+            QString uri;
+            const QStringList parts = AfterScheme(value, "geo:", uri) ? uri.section(u';', 0, 0).split(u',')
+                                                                      : value.split(u';');
             Geography.Latitude = VCardNumber(parts.value(0));
             Geography.Longitude = VCardNumber(parts.value(1));
         } else if (SameText(name, "TITLE")) {
